When a SIGUSR1 stack dump cannot be written to the logs folder, the warning in the log only shows an empty file name. That looks the same as a server that has no logs folder at all. The warning should say why the write failed and which file it was meant for, so that an operator can fix the cause before asking for another dump.

`writeStackDump` answers an empty string in two different situations. One is an empty `logsDir`, where there is nowhere to store the dump. The other is a failed `base::WriteFileAtomic`, whose result is only tested for truth, so the error it carries is dropped on the spot. `dumpStacksOnSignal` then logs "stack dump requested by SIGUSR1" with whatever string it received, so both situations produce the same `file` attribute. The dump still reaches stderr, but nothing explains why the file is missing.

The error has to travel from the write to the log line. `writeStackDump` is declared in a header and its tests use the returned string directly, including an empty answer for an empty `logsDir`, so its signature has to stay. I therefore move its body into a file-local `storeStackDump` that returns `base::Result<std::string>`, and `writeStackDump` becomes a thin wrapper that turns a failure into "" as before. The dump task calls `storeStackDump` itself. Logging inside `writeStackDump` would need a logger it does not take, and a separate log record would split one request over two lines, so the reason belongs on the existing warning.

An empty `logsDir` is a valid setup and not a fault, so it stays a success with an empty path and adds no `err`. A failed write is wrapped with "store " and the full path, because `file` is empty in that case and the target would otherwise be lost. The error from `WriteFileAtomic` may already name a path, so the text can mention it twice; I accept that rather than depend on it. Pruning keeps its present behaviour: it ignores failed removals and still answers the path, since the new dump is already on disk by then.

Take `logsDir` as "/data/logs" and a write at 23:59:59 UTC on 31 January 2025 that fails. Today the warning carries `tasks`, `bytes` and `file` with an empty value, and nothing else. With the new code it carries those same three attributes plus `err`, which begins with "store /data/logs/stackdump-20250131-235959.txt: " and continues with the message from the write. With `logsDir` as "", the warning has the same three attributes before and after. A successful write also gives the same message, level and attributes as now.

`Logger::Warn` takes an initializer list, which cannot grow by a conditional attribute, so I build a vector and pass it to `Logger::Log` at `base::level::Warn`. `base::Err` supplies the usual key for errors. A test should run the dump task with a `logsDir` that cannot be written to and check that the warning has an empty `file` and an `err` naming the target path. A second case with an empty `logsDir` should check that `err` is absent, and the direct checks on `writeStackDump` should keep passing unchanged.

@@ -45,8 +45,12 @@
   return out;
 }
 
-std::string writeStackDump(const std::string& logsDir, std::string_view dump) {
-  if (logsDir.empty()) return "";
+namespace {
+
+// Stores the dump and prunes the older ones; answers the path, "" when logsDir is empty (there
+// is nowhere to store it, which is no fault), or the error that kept the dump off the disk.
+base::Result<std::string> storeStackDump(const std::string& logsDir, std::string_view dump) {
+  if (logsDir.empty()) return std::string();
   std::time_t now = std::time(nullptr);
   std::tm utc{};
   ::gmtime_r(&now, &utc);
@@ -55,7 +59,8 @@
   // 20250201-000000.
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
   std::string path = base::JoinPath(logsDir, std::string(DumpPrefix) + stamp + std::string(DumpSuffix));
-  if (!base::WriteFileAtomic(path, dump, 0600)) return "";
+  if (auto written = base::WriteFileAtomic(path, dump, 0600); !written)
+    return base::Fail(written.error().Wrap("store " + path));
 
   std::error_code ec;
   std::vector<std::string> dumps;
@@ -75,6 +80,12 @@
   return path;
 }
 
+}  // namespace
+
+std::string writeStackDump(const std::string& logsDir, std::string_view dump) {
+  return storeStackDump(logsDir, dump).value_or("");
+}
+
 void dumpStacksOnSignal(const base::Context& ctx, const base::Logger& log, const std::string& logsDir,
                         base::Wake& requests, const base::Tasks& tasks, base::TaskState& self,
                         ThreadTrace& mainThread) {
@@ -87,11 +98,14 @@
     self.Set("dumping");
     std::vector<base::TaskInfo> list = tasks.List();
     std::string dump = stackDumpText(list, mainThread.Capture());
-    std::string file = writeStackDump(logsDir, dump);
+    base::Result<std::string> stored = storeStackDump(logsDir, dump);
     // The log line leaves out ended tasks, while the dump's own heading counts the whole list.
     auto running = std::count_if(list.begin(), list.end(), [](const base::TaskInfo& t) { return t.state != "ended"; });
-    log.Warn("stack dump requested by SIGUSR1",
-             {{"tasks", int64_t(running)}, {"bytes", uint64_t(dump.size())}, {"file", file}});
+    std::vector<base::Attr> attrs{
+        {"tasks", int64_t(running)}, {"bytes", uint64_t(dump.size())}, {"file", stored.value_or("")}};
+    // An empty file name without "err" means that there is no logs folder.
+    if (!stored) attrs.push_back(base::Err(stored.error()));
+    log.Log(base::level::Warn, "stack dump requested by SIGUSR1", std::move(attrs));
     std::fwrite(dump.data(), 1, dump.size(), stderr);
     std::fflush(stderr);
   }
